A screen reader can walk the cells of the sheet, but it cannot tell which column or row a cell belongs to. Cells report no column or row heading, and pointing at a heading finds nothing. That makes a table of figures hard to follow by ear.

Each cell should report its column heading ("C") and its row heading ("5") while the control shows those headings. Pointing at a shown heading should find that heading, with its text, role and place on the screen. A heading the control does not show should not be reported. The numbering of the table's children should stay as it is.

`CellAccessible` implements `QAccessibleTableCellInterface`, but two of its methods do nothing: `columnHeaderCells()` and `rowHeaderCells()` both return an empty list. Assistive technology calls these two methods to announce "C" or "5" when the user moves across a table. The cell knows its `m_row` and `m_col`, yet it has no object to hand out for a heading.

Hit testing has the same gap. `childAt()` converts the point to a row and a column with `TwipsToRC`, which gives 0 for the row or the column when the point is on a heading. The condition `row < 1 || col < 1` then returns `nullptr`, so a point on a heading is treated like a point outside the cells. A user who explores the screen with the mouse hears nothing about the strip that names the columns.

The cause is that no accessible object for a heading exists at all. I therefore need a small interface class for one heading, with the role `ColumnHeader` or `RowHeader`, the text as its name, a rectangle and a state. `HeadingAccessible` does that for both directions, with a `Qt::Orientation` and an index counted from 0. One class is enough, because the two directions differ only in the role, the text and the axis of the rectangle.

Ownership needs the most care. An interface registered with `QAccessible::registerAccessibleInterface` stays alive until someone deletes it by its id. The table already keeps the ids of its cells in `m_cells` and deletes them when the sheet changes. If headings live in the same hash, they get the same lifetime without a second clean-up path. It also means that all cells of column C return the same heading object, so a client can see that the column has not changed between two cells.

The alternative is to let each cell create and own its headings. That would be self-contained, but cells C5 and C6 would then report two different objects for one column, and every visited cell would bring two more interfaces with it. Another way would be to let `cellAt()` accept -1 as a heading row or column. I reject that because `cellAt()` is the public table method, and a negative index should remain an error there.

So the cell receives a pointer to the table's hash when `cellAt()` creates it. `m_cells` is mutable, which means that the const method can pass its address as a non-const pointer. The pointer is safe as long as the cell does not outlive the table, and the table deletes its cells when it goes. As a further precaution, the cell checks `m_sheet` before it touches the hash, so a cell whose control is gone returns an empty list.

Sharing the hash requires keys that cannot collide. `cellKey` puts the row above the lowest 8 bits and the column into them, so with 16384 rows and 256 columns the largest cell key is 4194303. Column headings start at `cellKey(kMaxRows, 0)`, which is 4194304, and take 256 keys. Row headings follow from 4194560 up to 4210943, well inside a `quint32`. `headingAt()` also checks the index against `kMaxCols` or `kMaxRows`, so a bad index cannot reach the key of another heading. `cellKey` has to be defined before the heading code that uses it, but its result stays the same.

Take cell C5 with both headings shown, where `m_row` is 4 and `m_col` is 2. Under the present lines both lists are empty. Under the new lines `columnHeaderCells()` returns one interface with the role `ColumnHeader` and the name "C", stored under key 4194306. `rowHeaderCells()` returns one with the role `RowHeader` and the name "5", stored under key 4194564. Asking cell C6 for its column heading finds key 4194306 again and returns the same interface.

For hit testing, take a point on the heading of column C, for which `TwipsToRC` should give row 0 and column 3. Today the result is `nullptr`. With the new conditions, row 0 with a positive column leads to the column heading with index 2, and column 0 with a positive row leads to the row heading. The corner where the headings meet should give 0 for both, and that still falls through to `nullptr`, as does a value of -1 outside the cells. A point on an ordinary cell passes both new conditions and reaches `cellAt()` as before.

The control can hide either strip, and `ShowColHeading()` and `ShowRowHeading()` tell which ones are on. `headingAt()` asks the matching one on every call, before it looks into the hash. A heading that was cached while it was shown is therefore not handed out after the strip is switched off. I prefer this to always reporting the letters, because a heading object with no place on the screen would mislead a client that wants to point at it. The letters are not lost in that case, since the cell's description still gives its address.

The rectangle can be derived from `cellRectPixels`, which the cells already use for their own. A column heading has the left edge and the width of its column, and it reaches from the top of the viewport down to the first row on the screen. If that cell is at left 150 and top 20 with width 64, the heading is 64 wide and 20 high at (150, 0). When panes are frozen, the first row on the screen is probably row 0 and not `TopRow()`, so `pixels()` takes index 0 in that case. This assumes that the heading strip starts at the edge of the viewport, which still has to be checked against the painting code with the edit bar on.

The state follows the way cells do it: a heading whose rectangle does not meet the viewport is `invisible` and `offscreen`. This covers a column that is scrolled away, and also an interface that a client still holds after the strip was hidden, because its height or width is then 0. `std::max` keeps that measure from becoming negative. I leave out selection and actions on headings, since the table already offers `selectRow` and `selectColumn`.

Headings name the table as their parent, but I do not count them among its indexed children. Mixing them in would shift the index of every cell, and clients that compute a cell from its index would then land on the wrong one. The table identifies cells by their role, so a heading passed to `indexOfChild` should give -1, which suits an object outside the numbering. Clients reach headings through a cell or through a point, and those are the two ways they are normally asked for.

A test should pin down the names and roles of both headings for a cell such as C5, and that two cells of one column return the same interface. It should also switch off each strip in turn and expect an empty list for that direction while the other still answers. For hit testing, the centre of a heading's `rect()` passed to `childAt()` should return that same heading, which checks the geometry and the conversion together. Finally, `childCount()` and the index of a cell should be the same before and after a heading has been requested.

@@ -12,10 +12,96 @@
 
 namespace {
 
+using CellCache = QHash<quint32, QAccessible::Id>;
+
+quint32 cellKey(int row, int col)
+{
+    return quint32(row) << 8 | quint32(col);
+}
+
+// The heading of a column (Qt::Horizontal) or of a row (Qt::Vertical): its letters or number.
+class HeadingAccessible : public QAccessibleInterface
+{
+public:
+    HeadingAccessible(SS *sheet, Qt::Orientation orientation, int index)
+        : m_sheet(sheet), m_column(orientation == Qt::Horizontal), m_index(index) {}
+
+    bool isValid() const override { return m_sheet; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_sheet ? m_sheet->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return m_sheet ? QAccessible::queryAccessibleInterface(m_sheet) : nullptr; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return m_column ? QAccessible::ColumnHeader : QAccessible::RowHeader; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        return m_column ? columnName(m_index) : QString::number(m_index + 1);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!m_sheet)
+            return QRect();
+        const QRect r = pixels();
+        return QRect(m_sheet->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_sheet)
+            return s;
+        s.invisible = !pixels().intersects(m_sheet->viewport()->rect());
+        s.offscreen = s.invisible;
+        return s;
+    }
+
+private:
+    // From the edge of the viewport to the first row or column on the screen.
+    QRect pixels() const
+    {
+        const ViewSettings &view = m_sheet->currentSheet().view;
+        if (m_column) {
+            const int firstRow = view.frozenRows > 0 ? 0 : m_sheet->TopRow() - 1;
+            const QRect c = m_sheet->cellRectPixels(firstRow, m_index);
+            return QRect(c.left(), 0, c.width(), std::max(0, c.top()));
+        }
+        const int firstCol = view.frozenCols > 0 ? 0 : m_sheet->LeftCol() - 1;
+        const QRect c = m_sheet->cellRectPixels(m_index, firstCol);
+        return QRect(0, c.top(), std::max(0, c.left()), c.height());
+    }
+
+    QPointer<SS> m_sheet;
+    bool m_column;
+    int m_index;
+};
+
+// A heading from the table's cache, made when first asked for; null while the control does not
+// show it. The keys of headings follow those of the cells: first the columns, then the rows.
+QAccessibleInterface *headingAt(CellCache &cache, SS *sheet, Qt::Orientation orientation, int index)
+{
+    const bool column = orientation == Qt::Horizontal;
+    const bool shown = column ? sheet->ShowColHeading() : sheet->ShowRowHeading();
+    if (!shown || index < 0 || index >= (column ? kMaxCols : kMaxRows))
+        return nullptr;
+    const quint32 k = cellKey(kMaxRows, 0) + quint32(column ? index : kMaxCols + index);
+    if (const auto it = cache.constFind(k); it != cache.constEnd())
+        if (QAccessibleInterface *i = QAccessible::accessibleInterface(it.value()))
+            return i;
+    auto *heading = new HeadingAccessible(sheet, orientation, index);
+    cache.insert(k, QAccessible::registerAccessibleInterface(heading));
+    return heading;
+}
+
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
-    CellAccessible(SS *sheet, int row, int col) : m_sheet(sheet), m_row(row), m_col(col) {}
+    // The cache is the table's, which deletes its cells before it goes.
+    CellAccessible(SS *sheet, CellCache *cache, int row, int col)
+        : m_sheet(sheet), m_cache(cache), m_row(row), m_col(col) {}
 
     bool isValid() const override { return m_sheet; }
     QObject *object() const override { return nullptr; }
@@ -80,8 +166,8 @@
                 return true;
         return false;
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return headings(Qt::Horizontal, m_col); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return headings(Qt::Vertical, m_row); }
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -89,14 +175,19 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    QList<QAccessibleInterface *> headings(Qt::Orientation orientation, int index) const
+    {
+        if (!m_sheet)
+            return {};
+        if (QAccessibleInterface *h = headingAt(*m_cache, m_sheet, orientation, index))
+            return {h};
+        return {};
+    }
+
     QPointer<SS> m_sheet;
+    CellCache *m_cache;
     int m_row, m_col;
 };
-
-quint32 cellKey(int row, int col)
-{
-    return quint32(row) << 8 | quint32(col);
-}
 
 } // namespace
 
@@ -196,7 +287,7 @@
     if (const auto it = m_cells.constFind(k); it != m_cells.constEnd())
         if (QAccessibleInterface *i = QAccessible::accessibleInterface(it.value()))
             return i;
-    auto *cell = new CellAccessible(sheet(), row, column);
+    auto *cell = new CellAccessible(sheet(), &m_cells, row, column);
     m_cells.insert(k, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -228,6 +319,11 @@
     const double perTwip = ss->logicalDpiX() / 1440.0;
     int row = 0, col = 0;
     ss->TwipsToRC(int(p.x() / perTwip), int(p.y() / perTwip), row, col);
+    // Row 0 is the strip of column headings, column 0 that of row headings.
+    if (row == 0 && col > 0)
+        return headingAt(m_cells, ss, Qt::Horizontal, col - 1);
+    if (col == 0 && row > 0)
+        return headingAt(m_cells, ss, Qt::Vertical, row - 1);
     if (row < 1 || col < 1)
         return nullptr;
     return cellAt(row - 1, col - 1);
